The progress dialog shows how far a combination has come only inside its own window. Once the window is minimised or covered, its title says nothing about the run, and even when it is open nobody can tell how long the rest will take. While a combination runs, the title should start with the percentage done and, once the run has gone far enough to judge its speed, an estimate of the time left. Combinations with sound but no pictures should get this too. When the run completes or is cleaned up, the dialog's normal title should come back.

What the dialog knows about a run's progress arrives in ProgressInfo records, and _showProgress turns each one into texts and a bar position. For a video record it writes the elapsed time, the media time and the frame count, and it moves m_progress. For an audio record it writes only m_audioBytes. All of that sits inside the client area, so a minimised or covered dialog tells the user nothing, although a long file output is exactly the kind of job people leave in the background.

The second gap is the time left. The record already carries elapsed seconds and the sample's media time, and _combineFiles computes the timeline's duration in seconds just before it creates the callbacks. Those three numbers are enough for an estimate, but nothing combines them today. The user has to look at the bar and the elapsed time and do the arithmetic.

The window title is the right place for both. The system shows it in the task bar and in window switchers, it needs no new control in the dialog template, and it leaves the four existing texts alone. I don't want to squeeze the estimate into the elapsed-time field, because that field has a plain HH:MM:SS format that other code may reasonably compare against.

The title needs a little state: the dialog's own title to return to, the duration, whether a run is being followed, and whether it has produced pictures. These could be members of CCombineFilesDLG, but they concern only presentation, and the class declaration doesn't have to know about them. I'll put them in a small file-local QObject called RunTitle, parented to the dialog. Qt then deletes it with the window, and a lookup among the dialog's children finds it again or creates it on first use. Since that lookup uses dynamic_cast, the class needs no meta-object of its own.

The estimate assumes that the rest of the timeline goes as fast as the part already done, so it is elapsed times the remaining media time, divided by the media time reached. I prefer sampleTime over the record's percent field for this. The percent is a whole number, so on a long timeline it stands still for a while, and an estimate based on it would climb until the next step and then drop. The sample time moves with every record.

Early estimates would be poor, because elapsed counts whole seconds and the first samples may include start-up cost. So I show none until five seconds have passed and one percent of the duration has been reached. The second condition also keeps the division safe: for a positive duration the divisor is then at least a hundredth of it, and the result is at most 99 times the elapsed time. I round up, so that a run with a fraction of a second left doesn't claim zero, and I drop the estimate once the sample time reaches the duration.

Take a 200-second timeline and a dialog titled "Progress". A video record with 20 seconds elapsed, sample time 50 and percent 25 currently gives "00:00:20", "50.00 sec" and a bar position of 25, while the title stays "Progress". With the change those three stay the same, and the title becomes "25% - 00:01:00 left - Progress", since 20 times 150 divided by 50 is 60. A record with 3 seconds elapsed, sample time 8 and percent 4 gives "4% - Progress", because it is too early to estimate.

Very long estimates need care, because CTimeSpan's %H is the hour within the day. On a 36,000-second timeline, reaching 400 seconds after 1,000 seconds of work leaves 89,000 seconds. Formatted only as hours, minutes and seconds, that would read 00:43:20 and hide a whole day. I add the day count whenever it is above zero, so this case reads "1 d 00:43:20".

Audio records need a decision. The bar follows video records only, but a combination without pictures still sends audio records, and ProgressInfo doesn't limit elapsed, sampleTime or percent to one kind. The title therefore accepts audio records until the first video record of the run, and only video records after that. Using both throughout would make the percentage jump, because the streams don't necessarily advance in step. At worst, a few audio records at the very start are replaced by the first video one.

Timing around the start matters. Clearing the display calls _showProgress with empty records before the run begins, and those mustn't touch the title. I therefore begin following right beside the line that sets m_running, before startRendering, for the same reason the existing comment gives for the flag. Beginning only remembers the present title and changes nothing visible, so a failure in startRendering leaves the normal title in place unless a record has already been handled.

There are two ways for a run to end here. On EC_COMPLETE the handler clears m_running and enables the Repeat button, so the title goes back at the same moment. Clean-up also has to restore it, because the dialog can be closed in the middle of a run. Restoring there, before any stored failure is rethrown, means the title is right even when the job's own clean-up fails. Ending twice does nothing the second time.

Records can still be queued when the run completes. Without a check, one of them would put a percentage back into the title of a finished run, and nothing would take it away. RunTitle ignores reports outside the span between begin and end, which covers that case. It also ignores them when the duration is zero or less, since no meaningful percentage exists then.

The cost per record stays small. MyCallback posts one record per sample, and _showProgress already pushes all four texts to the widgets each time. The extra work is a walk over the dialog's few children and one or two short formats. Qt returns early from setWindowTitle when the text is unchanged, so the window system hears about the title only when the percentage or the estimate moves. The cap at 100 percent moves into a helper shared by the bar and the title, so the two can't disagree about an overshooting last sample.

A test should open the dialog, start a run and feed records through the existing handler. It should pin the title for an early record, for one with an estimate, for an audio record before and after a video one, and for a sample time beyond the duration. It should also check that the original title returns on completion and after closing mid-run, and that a late record then leaves it alone. The existing texts and the bar position should be checked with the same records, because they must not change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CombineFilesDLG.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 // Runs a combination job from a modal dialog and turns what the job reports into list lines,
-// counters and a progress bar. _combineFiles builds a job and its two callbacks, connects them for
-// preview or file output and starts rendering; from then on results arrive as window messages.
+// counters, a progress bar and, while the run lasts, the window title. _combineFiles builds a job
+// and its two callbacks, connects them for preview or file output and starts rendering; from then
+// on results arrive as window messages.
 // Progress and text messages carry a heap object that the handler, or the reclaim function
 // registered with it, must delete. m_combine doubles as the sign that a run exists, so each caller
 // of _cleanUp tests it first. Clean-up deletes the job before the callbacks, because the job may
@@ -19,6 +23,91 @@
 // What the two owning messages carry, freed when the dialog is gone before they arrive.
 void reclaimProgressInfo(WPARAM wParam) { delete reinterpret_cast<ProgressInfo*>(wParam); }
 void reclaimString(WPARAM wParam) { delete reinterpret_cast<std::wstring*>(wParam); }
+
+// The time left is estimated only once this many seconds and this share of the timeline are done:
+// before that, the whole seconds of ProgressInfo::elapsed are too coarse to give a speed.
+constexpr std::int64_t kEstimateAfterSeconds = 5;
+constexpr double kEstimateAfterShare = 0.01;
+
+// The percentage for the bar and the title. The last sample's time can exceed the duration, which
+// would give more than 100 percent.
+int shownPercent(const ProgressInfo& info) { return std::clamp(info.percent, 0, 100); }
+
+// Seconds until the end if the rest goes as fast as the part done, rounded up; 0 when there is no
+// estimate. `duration` is the timeline's, in seconds, and above 0.
+std::int64_t remainingSeconds(const ProgressInfo& info, double duration) {
+  if (info.elapsed < kEstimateAfterSeconds) return 0;
+  if (info.sampleTime < duration * kEstimateAfterShare || info.sampleTime >= duration) return 0;
+  const double remaining = double(info.elapsed) * (duration - info.sampleTime) / info.sampleTime;
+  return static_cast<std::int64_t>(std::ceil(remaining));
+}
+
+// %H is the hour within the day, so a longer span needs its days in front.
+CString remainingText(std::int64_t seconds) {
+  const CTimeSpan span(seconds);
+  return span.Format(span.GetDays() > 0 ? "%D d %H:%M:%S" : "%H:%M:%S");
+}
+
+// Puts the progress of a run in front of a window's own title, where it can be read while the
+// window is minimised or covered. A child of the window, which deletes it. Reports count only
+// between begin and end, so one still queued after the run cannot bring a percentage back.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window) : QObject(window), m_window(window) {}
+
+  // `duration` is the timeline's, in seconds. The title stays as it is until the first report.
+  void begin(double duration) {
+    end();
+    m_ownTitle = m_window->windowTitle();
+    m_duration = duration;
+    m_hasVideo = false;
+    m_following = true;
+  }
+
+  void show(const ProgressInfo& info) {
+    // Without a duration there is nothing to take a percentage of.
+    if (!m_following || m_duration <= 0) return;
+    // Sound and pictures need not advance in step, and following both would make the title jump.
+    // Sound counts only as long as the run has shown no pictures.
+    if (info.isVideo) {
+      m_hasVideo = true;
+    } else if (m_hasVideo) {
+      return;
+    }
+    CString title;
+    const std::int64_t remaining = remainingSeconds(info, m_duration);
+    if (remaining > 0) {
+      title.Format(L"%d%% - %ls left - ", shownPercent(info), remainingText(remaining).wide().c_str());
+    } else {
+      title.Format(L"%d%% - ", shownPercent(info));
+    }
+    title += m_ownTitle;
+    // Qt ignores a title equal to the present one, so a report per sample is cheap.
+    m_window->setWindowTitle(title);
+  }
+
+  // Gives the window its own title back; does nothing when no run is followed.
+  void end() {
+    if (!m_following) return;
+    m_following = false;
+    m_window->setWindowTitle(m_ownTitle);
+  }
+
+ private:
+  QWidget* const m_window;
+  QString m_ownTitle;
+  double m_duration = 0;
+  bool m_hasVideo = false;   // a video report has arrived in this run
+  bool m_following = false;  // between begin and end
+};
+
+// The window's RunTitle, made on first use.
+RunTitle& runTitleOf(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* title = dynamic_cast<RunTitle*>(child)) return *title;
+  }
+  return *new RunTitle(window);
+}
 
 // The numbering has gaps, so a code is looked up and never used as an index; _getEventName
 // supplies a text for those not listed.
@@ -151,6 +240,9 @@
     // Set before the start, so that a completion handled while rendering starts is not overwritten
     // afterwards. The button state is then taken from the flag again.
     m_running = true;
+    // Only now, so that neither the cleared display above nor a report handled while the XML was
+    // shown reaches the title.
+    runTitleOf(this).begin(duration);
     m_combine->startRendering(this);
     m_repeatButton.EnableWindow(!m_running);
   } catch (const std::exception& error) {
@@ -180,6 +272,8 @@
   m_combine = nullptr;
   for (MyCallback* callback : m_callbacks) delete callback;
   m_callbacks.clear();
+  // A run closed before its completion still has its percentage in the title.
+  runTitleOf(this).end();
   m_running = false;
   // Rethrown last, when the members already describe a dialog without a run, so a caller that
   // handles the error finds a consistent state.
@@ -215,6 +309,7 @@
     const int line = m_messageList.AddString(CString(_getEventName(code)));
     if (m_followMessages) m_messageList.SetCurSel(line);
     if (code == EC_COMPLETE) {
+      runTitleOf(this).end();
       m_running = false;
       m_repeatButton.EnableWindow(true);
     }
@@ -256,14 +351,15 @@
     m_elapsedTime = CTimeSpan(info.elapsed).Format("%H:%M:%S");
     m_mediaTime.Format(L"%.2f sec", info.sampleTime);
     m_videoFrames.Format(L"%li frames", info.frames);
-    // The last sample's time can exceed the duration, which would give more than 100 percent.
-    m_progress.SetPos(info.percent > 100 ? 100 : info.percent);
+    m_progress.SetPos(shownPercent(info));
   } else {
     m_audioBytes.Format(L"%li bytes", info.bytes);
   }
   // Writes out all four texts; those not changed above keep their previous value, so video and
   // audio reports do not erase each other.
   UpdateData(false);
+  // Gets both kinds of report, because a combination without pictures sends only audio ones.
+  runTitleOf(this).show(info);
 }
 
 void CCombineFilesDLG::OnSelchangeMessages() {
